When a pasted column is refused because its values do not match the selected rows, the notice gives a count that leaves out empty lines at the end. Someone copying five cells, the last two empty, reads "3 valori" without explanation. The notice should mention those uncounted lines.

Testi splits the pasted text on newlines and drops the empty pieces at the end, keeping at least one. This is right for a final newline, but it also drops empty cells at the bottom of a copied column. Incolla then compares testi.size() with righe.size() and, when they differ and there is more than one text, reports only those two counts. Nothing in that notice says that empty lines were dropped, so the number of values can look wrong to the person who pasted them.

I want to explain the refusal and leave the rule alone. Counting the empty lines as values would be the other way, but it would change what a paste does: a blank date text stands for removing the date, and an empty bank code is probably refused further on. A short paste could then clear dates that nobody meant to clear. The number of dropped lines is known exactly where Testi drops them, so Testi hands it back through a reference parameter, and Incolla adds it to the notice.

The final newline needs care. With five rows selected, "31/01/25\n28/02/25\n31/03/25\n\n\n" splits into six pieces, and three of them are dropped. The last piece is only what follows the final newline, so two empty lines remain to be reported. Today the notice reads "Non incollato: 3 valori per 5 rate" in a grid whose rows are called rate. With the change it continues with "; 2 righe vuote in fondo non contate". The same three dates with a single final newline drop one piece, which gives zero, and the notice stays as it is today.

A test should pin down both of these notices, and the singular wording for one uncounted line. It should also check that a column with as many values as rows is still accepted when extra empty lines follow it, since the comparison itself does not change. A lone value followed by empty lines still passes the count check, because that check lets a single text through.

@@ -19,15 +19,19 @@
 namespace lumoscad {
 namespace {
 
-/// The lines of what was pasted, without the blanks at their sides; the last may end or not.
-std::vector<std::string> Testi(std::string_view testo) {
+/// The lines of what was pasted, without the blanks at their sides; the last may end or not. `vuote` becomes the
+/// number of empty lines at the end that were left out.
+std::vector<std::string> Testi(std::string_view testo, std::size_t& vuote) {
   std::string senzaCr(testo);
   std::erase(senzaCr, '\r');
   std::vector<std::string> testi = Dividi(senzaCr, '\n');
+  const std::size_t pezzi = testi.size();
   // Empty lines at the end are dropped, keeping at least one, so a final newline adds no value.
   while (testi.size() > 1 && testi.back().empty()) {
     testi.pop_back();
   }
+  // The last piece dropped is only what follows the final newline, not a line of its own.
+  vuote = pezzi > testi.size() ? pezzi - testi.size() - 1 : 0;
   for (std::string& riga : testi) {
     riga = std::string(SenzaSpaziAiLati(riga));
   }
@@ -63,7 +67,8 @@
   }
   griglia_.Form_Click();
   const std::vector<std::size_t> righe = griglia_.Selezione().InVista();
-  const std::vector<std::string> testi = Testi(testo);
+  std::size_t vuote = 0;
+  const std::vector<std::string> testi = Testi(testo, vuote);
   if (righe.empty() || (testi.size() == 1 && testi.front().empty())) {
     Avvisa("Niente da incollare");
     return;
@@ -75,7 +80,14 @@
   // There must be either one value for every row or as many values as rows: 3 lines over 5 rows
   // are refused.
   if (testi.size() != 1 && testi.size() != righe.size()) {
-    Avvisa("Non incollato: " + Migliaia(testi.size()) + " valori per " + griglia_.QuanteRighe(righe.size()));
+    std::string avviso =
+        "Non incollato: " + Migliaia(testi.size()) + " valori per " + griglia_.QuanteRighe(righe.size());
+    // Empty cells at the end of a copied column are no values: without a word the count would look wrong.
+    if (vuote > 0) {
+      avviso += "; " + Migliaia(vuote) +
+                (vuote == 1 ? " riga vuota in fondo non contata" : " righe vuote in fondo non contate");
+    }
+    Avvisa(std::move(avviso));
     return;
   }
   if (SonoDate(testi, colonna)) {
